The text form of the status report says too little about the last error. It gives the time, process, event name, error text and causes. The version, the address, the source or the byte counts that the same log event recorded appear only in the JSON form. Someone in support who reads "updater download: ..." cannot tell which archive failed or how far the download got. The text should also show such recorded context beneath the error, in Turkish and in a fixed order, leaving out what the event lacks. The existing lines and the JSON output stay unchanged.

The last error reaches statusText as a complete log event in r.lastError, but the text uses only part of it. The "Son hata" line joins the members time, process, event and error, and the causes follow as indented "  neden" lines. Every other member of the event is dropped. statusJson assigns the same event to j["last_error"] whole, so the information is in the report already and is lost only in the text rendering. The text is probably what a user pastes into a support message first, so the gap matters there.

The event log defines which members can accompany an error. A download event carries url, announced and fetched, an install or stage event carries version, and a recovery event carries an action with either a version or a from and to pair. A proxy event has via and source, a fatal event has stage, and window_end has status. These members say what the failing step was working on, which the error text alone does not guarantee.

I want a small table that pairs each of these members with a Turkish label, and one loop in statusText that walks it. The alternative is a branch for each event name, but that would repeat version and url across several branches and would need a new branch for each new event. Another option is to print every remaining member under its raw key. That would put outcome codes and other internal names into a text meant for people, in whatever order the log happens to hold them. With the table, the order is fixed and a member without a label stays out of the text.

The existing member function covers the text values, since it returns an empty string for a missing key or a value that is not a string. It cannot serve announced and fetched, because the log records those as numbers and member would treat them as absent. I therefore mark these two entries in the table as byte counts and read them separately, accepting only a JSON integer. A negative count is left out, because the size reader for manifests uses -1 for a size that is not given, and the announced value probably follows the same convention. Zero is kept, because a download that received 0 bytes is worth seeing.

Take a download event with time 2026-12-17T22:19:56.123Z, process updater, announced 1000, fetched 400 and the error "bağlantı kesildi". Today the text is the single line "Son hata: 2026-12-17T22:19:56.123Z, updater download: bağlantı kesildi". With the table, that line stays as it is, and "  bildirilen boyut: 1000 bayt" and "  indirilen: 400 bayt" follow it, after an "  adres" line if the event has a url. For an install event with version 2.1.0, the addition is the one line "  sürüm: 2.1.0".

The new lines belong after the causes. The causes explain the error and already stand directly under it, so a reader or a script that expects "  neden" right after "Son hata" still finds it there. An event that has none of the labelled members, such as a check event with only outcome, reason and error, gives the same text as today. When r.lastError is null, the "yok" branch runs and prints nothing further.

Code values such as an action or a source are shown as the log holds them. I do not want to invent Turkish words for sets of codes that other parts of the program own, and the raw code is also what support would search for. The addresses need no extra treatment, because the log's own rule is that no credentials are recorded in it. The comment in statusJson that compares the two outputs should say that the text picks the members it has labels for.

A test should pin down the download example with its exact lines and their order after a cause. It should also cover an event with fetched set to 0, one with announced set to -1, and one where version is a number instead of a string, which must add no line. A further check should confirm that an event without labelled members leaves the text as it is, and that last_error in the JSON still equals the logged event.

@@ -9,6 +9,7 @@
 #include "status_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -226,6 +227,37 @@
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The members of a log event (event_log.h) that tell what a failed step was working on, with their
+// labels, in the order in which statusText shows them.
+struct ErrorDetail {
+    const char* key;
+    const char* label;
+    bool bytes;  // a number of bytes; otherwise a text
+};
+constexpr ErrorDetail kErrorDetails[] = {
+    {"version", "sürüm", false},
+    {"from", "çıkılan sürüm", false},
+    {"to", "geçilen sürüm", false},
+    {"action", "işlem", false},
+    {"stage", "aşama", false},
+    {"status", "bitiş durumu", false},
+    {"url", "adres", false},
+    {"via", "bağlantı yolu", false},
+    {"source", "kaynak", false},
+    {"announced", "bildirilen boyut", true},
+    {"fetched", "indirilen", true},
+};
+
+// The detail's value as shown; empty when the event lacks it or holds another type there. A
+// negative count stands for a size that is not known and reads as empty too.
+std::string detailText(const nlohmann::ordered_json& event, const ErrorDetail& detail) {
+    if (!detail.bytes) return member(event, detail.key);
+    const auto found = event.find(detail.key);
+    if (found == event.end() || !found->is_number_integer()) return {};
+    const auto count = found->get<std::int64_t>();
+    return count < 0 ? std::string() : std::to_string(count) + " bayt";
+}
+
 // The updater's outcomes in words; an outcome this tool does not know is shown as it is.
 std::string outcomeText(const std::string& outcome) {
     if (outcome == "staged") return "güncelleme hazırlandı (staged)";
@@ -342,6 +374,10 @@
         if (const auto causes = r.lastError.find("causes"); causes != r.lastError.end() && causes->is_array())
             for (const auto& cause : *causes)
                 if (cause.is_string()) line("  neden", cause.get<std::string>());
+        // What the failed step was working on, as far as its event says so, after the causes.
+        for (const auto& detail : kErrorDetails)
+            if (const std::string value = detailText(r.lastError, detail); !value.empty())
+                line("  " + std::string(detail.label), value);
     }
     if (r.interruptions.empty()) line("Yarım kalan işlem", "yok");
     for (const auto& interruption : r.interruptions) line("Yarım kalan işlem", interruption.text);
@@ -395,8 +431,8 @@
             {{"time", rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(refused.at)))},
              {"checksum", refused.checksum},
              {"url", refused.url}});
-    // The log event goes out whole, under its own keys, where statusText picks a few members; it
-    // is null when the log held none.
+    // The log event goes out whole, under its own keys, where statusText picks the members it has
+    // labels for; it is null when the log held none.
     j["last_check"] = r.lastCheck;
     j["last_error"] = r.lastError;
     j["interrupted"] = nlohmann::ordered_json::array();
